Several bar button tests promise more than they check, so a regression could pass unnoticed. Releasing outside a check button is said to be no click, but the click count is not read again. The form's last down button is said to win, but just one button is ever set down. The pressed face is described and never painted. Automatic sizing with an image is tried only with one wider than the caption, and the hover tick only with the pointer gone. Make the tests verify these behaviours, keep the existing checks, and leave the controls unchanged.

The tests here are mostly sound, but in five places the comment, the message or the test name claims a behaviour that the assertions cannot refute. That is a defect in the test logic, because a wrong implementation gets a green result and the comment assures the reader that the case is covered. I want each of these claims to have an assertion that fails when the claim is false.

The check button case is the plainest. The comment says that a release outside the button is no click and toggles nothing, but afterwards only check->Down() is read. The clicks counter is already there and is compared with 2 just before, so an OnClick fired by the outside release would take it to 3 and nothing would notice. Reading the counter again after the release closes that gap.

The same block has a second weakness. The press, the move and the release are all injected in one script step, and the only expectation is that Down() is false, which it already was before the step. If the press never reached the button, the test would still pass. I therefore want proof that the press arrived before the pointer leaves, and PressedInside() is the public query for exactly that. An ASSERT_TRUE on it makes the negative expectations that follow meaningful.

For that, the press and the release must be separate steps with the messages delivered in between. I put them into two fixture helpers, PressOn and ReleaseOutside, each of which runs the script and then calls Application->ProcessMessages(). The extra call is deliberate: I have not confirmed that RunScript handles input queued by its last step before it returns, and draining the queue makes that question irrelevant. The lambdas capture by reference, which is safe because the script runs before the helper returns.

The push button part of that test also reads Down() only after SetDown(true). A click that wrongly held the button could be hidden if the setter happened to clear the state for push buttons. One more expectation between the click and the setter separates the two claims.

The loading test states that the form's last down button wins, yet it calls SetDown(true) on a alone. With a down and b untouched, the result is {true, false} whether the first or the last button wins. I add a second group, c and d with group index 3, and set both down while the panel is loading. The expected result for that pair is {false, true}, while an implementation in which the first one wins would give {true, false} and fail.

I prefer a second group to setting b down as well, because the present expectation for a and b then stays exactly as it is. It also runs two groups through the same load, so a group that raised buttons of another index would show up in the a and b result. The expectation relies on the buttons being told about the end of loading in the order in which they were created. The comment above the test implies that order, and it is probably how the component base works. Before EndLoading I also check that c and d are still up, next to the existing check on a.

The face test's comment says that hover and press use their start colour alone, but press needs a case of its own. I give it a separate test instead of another stage in the existing one, because a real press brings the pointer, the capture and the hover timer into play. In a test that goes on to examine other states of the same grouped button, leftovers from that press could change what the later stages see. A fresh push button has no such history.

The choice of colour matters in the press test. ColorDown starts as 0xF5D8CA in TAdvButtonAppearance, and the checked colour probably starts with the same value, so a default appearance could not tell a pressed face from a checked one. Setting ColorDown to clYellow removes that ambiguity. Both the top and the bottom sample must then be yellow, which shows that ColorDownTo is not painted, and the border must be BorderColorDown. After the release outside, PressedInside() must be false and the top sample must no longer be yellow.

Both tests need the same sampling code, which today is a struct and a lambda local to the existing test. I move them into the fixture as TFace and Face, with the same three pixel positions and the same handling of the device context. The existing test keeps a one-line lambda named face, so its calls read as before. The alternative was to copy the sampling, but then the two tests could drift apart in where they look. The comment above the existing test has to stop mentioning press, since that claim now belongs to the new test.

The size test is named for the wider of image and caption, but where it uses an image, that image is text.cx + 20 wide and so always wins. Suppose the caption measures 40 pixels: the image is 60 wide, the expected width is 68, and the message rightly rules out the sum, 108. A routine that simply used the image whenever there is one would also give 68 and pass. With an added image of 4 by 2 pixels that routine would give 12, while the right answer is 48, so the case now discriminates. The height is checked in the same way against text.cy + 4. ImageIndex stays at 0, which is valid in the small list too, and Images is set to nullptr later in the test, so the button does not keep a pointer to a list that has gone out of scope.

The hover test has the mirror problem. It shows that Hovering() turns false after one tick with the pointer elsewhere, but a timer that cleared the look unconditionally would do the same. I continue the test by moving the pointer onto the button, sending CM_MOUSEENTER and advancing by the same USER_TIMER_MINIMUM + 1. This time Hovering() must still be true. Sending the enter explicitly keeps the case independent of whether the move alone produces one, and a repeated enter should do no harm.

All of this stays inside the tests. I considered reaching the pressed state by sending raw mouse messages to the button, which would be synchronous, but the file already injects input through the script, and that route also moves the cursor that the hover timer presumably consults. The expectations rest on what the control's declarations document and on what the comments here already claim, so they should hold with the controls as they are. If one of them fails, it points to a real disagreement between the description and the behaviour, which is what these tests are for.

@@ -36,6 +36,36 @@
     std::vector<bool> states;
     for (TAdvButton* b : buttons) states.push_back(b->Down());
     return states;
+  }
+  // Presses the left button on a bar button and leaves it held.
+  void PressOn(TAdvButton* button) {
+    Script().Then([&] { InjectMouseButton(TMouseButtonId::Left, true, CenterOf(button)); });
+    RunScript();
+    Application->ProcessMessages();
+  }
+  // Takes the held pointer off the bar and lets go there.
+  void ReleaseOutside() {
+    Script().Then([&] {
+      InjectMouseMove(CenterOf(Other));
+      InjectMouseButton(TMouseButtonId::Left, false, CenterOf(Other));
+    });
+    RunScript();
+    Application->ProcessMessages();
+  }
+  struct TFace {
+    COLORREF Top, Bottom, Border;
+  };
+  // The colours of the face the button paints in its present state.
+  TFace Face(TAdvButton* button) {
+    HDC dc = CreateImageDC(button->Width(), button->Height());
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    button->DrawButton(&canvas);
+    // Corner-near samples clear of the caption in the middle.
+    TFace f{GetPixel(dc, 2, 1), GetPixel(dc, 2, button->Height() - 2), GetPixel(dc, 0, 5)};
+    canvas.SetHandle(nullptr);
+    DeleteDC(dc);
+    return f;
   }
 
   TAdvButtonAppearance Look;
@@ -75,15 +105,14 @@
   EXPECT_FALSE(check->Down());
   EXPECT_EQ(clicks, 2);
   ClickOn(push);
+  EXPECT_FALSE(push->Down()) << "a click does not hold it";
   push->SetDown(true);
   EXPECT_FALSE(push->Down());
   // A release outside the button is no click and toggles nothing.
-  Script().Then([this, check] {
-    InjectMouseButton(TMouseButtonId::Left, true, CenterOf(check));
-    InjectMouseMove(CenterOf(Other));
-    InjectMouseButton(TMouseButtonId::Left, false, CenterOf(Other));
-  });
-  RunScript();
+  PressOn(check);
+  ASSERT_TRUE(check->PressedInside()) << "the press has to reach the button";
+  ReleaseOutside();
+  EXPECT_EQ(clicks, 2) << "no click";
   EXPECT_FALSE(check->Down());
 }
 
@@ -91,15 +120,22 @@
 TEST_F(BarButton, ADownReadWithAFormTakesEffectWhenLoaded) {
   TAdvButton* a = Make(u"А", 0);
   TAdvButton* b = Make(u"Б", 50);
+  TAdvButton* c = Make(u"В", 100);
+  TAdvButton* d = Make(u"Г", 150);
   Panel->BeginLoading();
   for (TAdvButton* button : {a, b}) button->SetGroupIndex(2);
+  for (TAdvButton* button : {c, d}) button->SetGroupIndex(3);
   a->SetDown(true);
+  c->SetDown(true);
+  d->SetDown(true);
   EXPECT_FALSE(a->Down()) << "not before the form is read";
+  EXPECT_EQ(DownStates({c, d}), (Downs{false, false}));
   Panel->EndLoading();
   EXPECT_EQ(DownStates({a, b}), (Downs{true, false}));
-}
-
-// Each state paints its own face: hover and press use their start colour alone, a down button
+  EXPECT_EQ(DownStates({c, d}), (Downs{false, true})) << "the last one wins";
+}
+
+// Each state paints its own face: hover uses its start colour alone, a down button
 // the checked colours (derived from the hot ones), a disabled one the disabled gradient.
 TEST_F(BarButton, EachStatePaintsItsOwnFace) {
   Form->Show();
@@ -109,20 +145,7 @@
   TAdvButton* button = Make(u"Копче", 0);
   button->SetGroupIndex(3);
   button->SetAllowAllUp(true);
-  struct TFace {
-    COLORREF Top, Bottom, Border;
-  };
-  auto face = [&] {
-    HDC dc = CreateImageDC(button->Width(), button->Height());
-    TCanvas canvas;
-    canvas.SetHandle(dc);
-    button->DrawButton(&canvas);
-    // Corner-near samples clear of the caption in the middle.
-    TFace f{GetPixel(dc, 2, 1), GetPixel(dc, 2, button->Height() - 2), GetPixel(dc, 0, 5)};
-    canvas.SetHandle(nullptr);
-    DeleteDC(dc);
-    return f;
-  };
+  auto face = [&] { return Face(button); };
   TFace normal = face();
   EXPECT_EQ(normal.Top, ColorToRGB(clWhite));
   EXPECT_EQ(normal.Border, ColorToRGB(clGray));
@@ -158,6 +181,23 @@
   EXPECT_EQ(disabled.Border, ColorToRGB(Look.BorderColorDisabled()));
 }
 
+// A held press paints the down start colour alone. The down and checked colours start out the
+// same, so the down one gets a colour of its own here.
+TEST_F(BarButton, AHeldPressPaintsTheDownColour) {
+  Form->Show();
+  Look.SetColorDown(clYellow);
+  TAdvButton* button = Make(u"Копче", 0);
+  PressOn(button);
+  ASSERT_TRUE(button->PressedInside());
+  TFace pressed = Face(button);
+  EXPECT_EQ(pressed.Top, ColorToRGB(clYellow));
+  EXPECT_EQ(pressed.Bottom, ColorToRGB(clYellow)) << "ColorDownTo is not painted";
+  EXPECT_EQ(pressed.Border, ColorToRGB(Look.BorderColorDown()));
+  ReleaseOutside();
+  EXPECT_FALSE(button->PressedInside());
+  EXPECT_NE(Face(button).Top, ColorToRGB(clYellow));
+}
+
 TEST_F(BarButton, AutoSizeTakesTheWiderOfImageAndCaption) {
   Form->Show();
   TAdvButton* button = Make(u"Во ред", 0);
@@ -181,6 +221,16 @@
   button->AutoSizeButton();
   EXPECT_EQ(button->Width(), text.cx + 20 + 8) << "the wider, not the sum";
   EXPECT_EQ(button->Height(), 30 + 4);
+
+  TCustomImageList tiny(4, 2);
+  TBitmap dot;
+  dot.SetSize(4, 2);
+  tiny.Add(&dot, nullptr);
+  button->Images = &tiny;
+  button->AutoSizeButton();
+  EXPECT_EQ(button->Width(), text.cx + 8) << "the caption is the wider one here";
+  EXPECT_EQ(button->Height(), text.cy + 4);
+
   button->SetCaption(String());
   button->Images = nullptr;
   button->AutoSizeButton();
@@ -202,6 +252,14 @@
   Script().AdvanceBy(USER_TIMER_MINIMUM + 1);
   RunScript();
   EXPECT_FALSE(button->Hovering());
+  // The same tick leaves the look alone while the pointer is on the button.
+  Script().Then([&] { InjectMouseMove(CenterOf(button)); });
+  RunScript();
+  Application->ProcessMessages();
+  button->Perform(CM_MOUSEENTER);
+  Script().AdvanceBy(USER_TIMER_MINIMUM + 1);
+  RunScript();
+  EXPECT_TRUE(button->Hovering());
 }
 
 }  // namespace
